The quaternion tests rely on q and -q being the same rotation, but they barely exercise that rule. A negated input appears only in one zero-angle check and in two half-way blends with a negated target. Euler read-back, inversion, stepping towards a target, splitting into angle and axis, and the unclamped blends are tested only with the sign their constructors happen to produce. A sign-dependent mistake there would turn objects the long way round while the tests stay green. Please extend the tests so these operations are also checked with negated quaternions.

A rotation has two quaternion representations, q and -q, and ordinary products can produce either one. The engine's `operator==` compares components exactly and treats the two as different, so each operation that takes a quaternion has to make sure by itself that the sign does not change the rotation it computes. That is easy to get wrong, and these tests should guard it.

Today the guard is thin. The angle test checks that q and its negation are 0 degrees apart, with the negation written out component by component. The blend test builds `negB` the same way and uses it for `Slerp` and `Lerp` at 0.5. The Euler read-back check rebuilds a rotation only from the angles of `q` itself, the 120 degree `RotateTowards` check uses `to` as constructed, and the axis check after `ToAngleAxis` covers a single split.

The mistakes this lets through are plausible ones. Take a yaw of -90, which is about (0, -0.707, 0, 0.707). Its negation is (0, 0.707, 0, -0.707). Reading yaw as twice `atan2(y, w)` gives -90 for the first and 270 for the second, which agree only after wrapping. With the present assertions, code that forgets the wrap on one of these paths can go unnoticed, because the negated form is never read back. With the new ones, both forms are read back and compared through `Mathf::DeltaAngle`, and the triple from the negated form must also rebuild `q` within the same 0.05 degrees.

Comparing the two triples is justified because the read-back has a fixed form. The header promises x in [0, 90] or [270, 360), and at straight up or down the shared turn goes to y. The sign of the quaternion therefore leaves no freedom in the answer. I still compare across the wrap, so a tiny rounding difference around 0 is not mistaken for a whole turn.

For the blends, the choice of t matters. With `a` as the identity and `b` as 90 degrees about up, `SlerpUnclamped(a, negB, 2.0f)` looks like the natural check, but it proves nothing: the short arc gives 180 degrees, and the long arc gives 2 * -270 = -540, which is also 180. At t = 1.5 the short arc gives 135 and the long arc gives -405, which is -45, so the two separate clearly. I use 1.5 and record the reason in a comment so that nobody rounds it to 2 later.

I also want the sign of the start covered, since the present blend checks negate only the target. A blend from a negated `a` to `b`, and one with both ends negated, must still land on 45 degrees at the midpoint. `LerpUnclamped` gets the same midpoint check with `negB`. Without a sign flip its sum would be about (0, -0.354, 0, 0.146), which is a turn of -135 degrees rather than 45.

`RotateTowards` deserves three checks with a negated target. A 30 degree step from the identity must arrive at 30 degrees, a limit of 120 must reach the target, and a step from `to` towards its own negation must stay put. The last one matters to anything that keeps stepping until it arrives: measuring a full turn between the two forms would make it start spinning again. I compare these as rotations, because which sign comes back is not the point here.

For `ToAngleAxis` I avoid expecting a particular angle from a negated input. The negation of a 30 degree turn may fairly come out as 330 degrees about the opposite axis, or as 30 about the original one, and the header does not choose between them. What must hold is that the axis has unit length and that `AngleAxis` rebuilds the same rotation. Using 30, 180 and 250 degrees gives inputs with w on both sides of zero as well as close to it, since the cosine of 125 degrees is already negative. I leave the negated identity out, because the axis reported for it is a matter of convention.

In the angle test, a zero result for q against -q is not enough, because a function that collapses to zero for any negated argument would pass. So I also ask for 90 degrees between the identity and a negated quarter turn, and for 0.01 degrees on a small negated turn with the existing 1e-3 tolerance. Undoing `q * v` with the inverse of the negation completes that group, since the inverse should bring `v` back whichever sign it started from.

Writing the four negated components out at each of these places would be noisy, and a missed minus sign would quietly turn a check into a different rotation. A small local function in the test's unnamed namespace keeps that in one place, and the two existing spelled-out negations can use it too. Nothing in the quaternion type itself needs to change, and the expectations already there keep their values and tolerances.

@@ -17,6 +17,10 @@
 
 using testing::Near;
 using testing::SameRotation;
+
+// The other quaternion for the same rotation. Products can yield either sign, so no operation may
+// give a different turn for it.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(QuaternionTest, RotatesVectorsLeftHanded) {
     struct Case {
@@ -110,6 +114,12 @@
         }
         // Whatever triple was chosen, building a rotation from it must give the original one back.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q, 0.05f));
+        // The choice of triple depends on the rotation alone, so -q reads back the same one.
+        const Vector3 negatedAngles = Negated(q).eulerAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(Mathf::DeltaAngle(negatedAngles[axis], angles[axis]), 0.0f, 0.05f);
+        }
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(negatedAngles), q, 0.05f));
     }
 }
 
@@ -191,7 +201,15 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0.0f, 90.0f, 0.0f)),
                 90.0f, 1e-3f);
     // q and -q are one rotation.
-    EXPECT_NEAR(Quaternion::Angle(q, {-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-3f);
+    const Quaternion negQ = Negated(q);
+    EXPECT_NEAR(Quaternion::Angle(q, negQ), 0.0f, 1e-3f);
+    EXPECT_TRUE(Near(Quaternion::Inverse(negQ) * (q * v), v));
+    // The sign must not hide a turn that is really there, large or small.
+    EXPECT_NEAR(
+        Quaternion::Angle(Quaternion::identity, Negated(Quaternion::Euler(0.0f, 90.0f, 0.0f))),
+        90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(negQ, q * Quaternion::AngleAxis(0.01f, Vector3::up)), 0.01f,
+                1e-3f);
     // Small angles stay accurate.
     EXPECT_NEAR(Quaternion::Angle(q, q * Quaternion::AngleAxis(0.01f, Vector3::up)), 0.01f, 1e-3f);
 }
@@ -206,13 +224,25 @@
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f),
                              Quaternion::AngleAxis(180.0f, Vector3::up)));
     // -b is the same target; blending must not take the long way round.
-    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion negB = Negated(b);
     // Identity and negB have a negative dot product. Without flipping one sign, the blend would
     // cover 270 degrees the other way and its midpoint would be -135 instead of 45.
     EXPECT_TRUE(
         SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::up)));
     EXPECT_TRUE(
         SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::up)));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, negB, 0.5f),
+                             Quaternion::AngleAxis(45.0f, Vector3::up)));
+    // The sign of the start does not matter either, nor do both signs at once.
+    const Quaternion negA = Negated(a);
+    EXPECT_TRUE(
+        SameRotation(Quaternion::Slerp(negA, b, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::up)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(negA, negB, 0.5f),
+                             Quaternion::AngleAxis(45.0f, Vector3::up)));
+    // Past the end the short arc gives 1.5 * 90 = 135 degrees and the long one 1.5 * -270 = -405,
+    // which is -45. A t of 2 would not do here, as both arcs then meet at 180.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, negB, 1.5f),
+                             Quaternion::AngleAxis(135.0f, Vector3::up)));
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheLimit) {
@@ -223,6 +253,13 @@
     // The limit of 120 exceeds the 90 degrees left, so the target itself comes back without
     // overshoot.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 120.0f), to);
+    // The negated target is the same target: the step takes the short way, arrives within the
+    // limit, and has nothing left to turn once it is there.
+    const Quaternion negTo = Negated(to);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, negTo, 30.0f),
+                             Quaternion::AngleAxis(30.0f, Vector3::up)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, negTo, 120.0f), to));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, negTo, 30.0f), to));
 }
 
 TEST(QuaternionTest, NormalizeAndAngleAxisRoundTrip) {
@@ -237,6 +274,17 @@
     Quaternion::AngleAxis(75.0f, {0.0f, 3.0f, 4.0f}).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 75.0f, 1e-3f);
     EXPECT_TRUE(Near(axis, {0.0f, 0.6f, 0.8f}));
+
+    // Negating may swap the pair for the opposite axis and the rest of the full turn, so only the
+    // rebuilt rotation is compared. The turns give w both signs and a value close to 0.
+    const float turns[] = {30.0f, 180.0f, 250.0f};
+    for (const float turn : turns) {
+        SCOPED_TRACE(turn);
+        const Quaternion rotation = Quaternion::AngleAxis(turn, {0.0f, 3.0f, 4.0f});
+        Negated(rotation).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), rotation));
+    }
 }
 
 }  // namespace
